In a listing pane, the code that picks the next or previous difference is harder to follow than its rule. It counts lines, adjusts for the empty last one, clamps out-of-range positions and chooses the backward target among three cases. Please simplify it so that each direction states its rule directly. Stepping, wrapping and notices must stay as they are, so that later changes there are safer.

For a listing, nextDifference first reduces lineCount() by one when the last line is empty, then returns -1 if nothing is left. It clamps from into the text, looks up the line, and branches on direction. The backward branch needs a nested conditional: past the counted lines, inside a line, or at a line's start. The clamp exists because stepDifference probes from size() + 1 when it wraps backward. The example comment also writes its breaks as \n and gives size 4, although TextStore keeps every break as CR LF.

The backward rule is really one lookup. The last line that starts before from is the line that holds the byte at from - 1. The store assigns a CR LF to the line it ends, so at a line's start that byte belongs to the line before, and inside a line it belongs to the same line. The empty last line holds no byte, so this lookup cannot return it and backward stepping needs no line count. Forward, the target is line 0 from -1, or otherwise the line after the one that holds from. It is rejected when it is outside lineCount() or when it starts at size(), which is exactly the empty line.

Take "a\r\nb\r\n", with size 6 and line starts 0, 3 and 6. Backward from 3, the present code finds line 1, sees that it does not start before 3, and returns 0. The new code looks up byte 2, which is in line 0, and also returns 0. Backward from 6, the present code finds line 2, falls back to line 1 and returns 3, while the new code looks up byte 5 and returns 3. Forward from 3, both compute line 2 as the target and return -1: today because only two lines count, afterwards because line 2 starts at 6.

Without the clamp, a backward position must not exceed size(), and forward only -1 may lie outside the text. The wrap probe can therefore start from size() itself, because every difference starts before the end of the text. In the example, the present probe of 7 is clamped to 6 and gives 3, and the new probe of 6 gives 3 as well. For a source pane, MarkedRanges holds non-empty ranges and previous() returns the last one that starts before the position, so size() should give the same range as size() + 1. The forward probe has to stay at -1, because a difference can start at 0. I prefer this to keeping the clamp and only reshaping the nested conditional, since that would leave both the line count and the out-of-text probe in place.

An empty listing gives -1 both ways: forward, line 0 starts at 0, which is not below size() 0, and backward, from is not above 0. Tests should cover a listing with and without a final line break, stepping back from inside a line and from its start, the wrap in both directions, and an empty listing that still says "No differences".

@@ -152,26 +152,17 @@
     }
     // Every line of a listing counts but the empty one after its last line break.
     const TextStore &store = pane_->store();
-    // Example: "a\nb\n" has three lines and the third starts at the text's size 4, so two lines
-    // count.
-    qsizetype lines = store.lineCount();
-    if (store.lineStart(lines - 1) == store.size())
-        --lines;
-    if (lines == 0)
+    // Backward, the line that holds the byte before from is the last one that starts before it.
+    // The empty line holds no byte, so it is never the target. Example: "a\r\nb\r\n" has lines
+    // starting at 0, 3 and 6; from 6 gives 3, from 3 gives 0.
+    if (!forward)
+        return from > 0 ? store.lineStart(store.lineOfPosition(from - 1)) : -1;
+    const qsizetype target = from < 0 ? 0 : store.lineOfPosition(from) + 1;
+    if (target >= store.lineCount())
         return -1;
-    // The wrap probes -1 and size + 1 are clamped into the text before the line is looked up.
-    const qsizetype line = store.lineOfPosition(std::clamp<qsizetype>(from, 0, store.size()));
-    if (forward) {
-        const qsizetype target = from < 0 ? 0 : line + 1;
-        return target < lines ? store.lineStart(target) : -1;
-    }
-    // Past the counted lines the last one is the target; inside a line, that line's start; at a
-    // line's start, the line before. Example with lines starting at 0 and 2: from 3 gives 2, from
-    // 2 gives 0.
-    const qsizetype target = line >= lines                  ? lines - 1
-                             : store.lineStart(line) < from ? line
-                                                            : line - 1;
-    return target >= 0 ? store.lineStart(target) : -1;
+    // Only the empty line starts at the text's end.
+    const qsizetype start = store.lineStart(target);
+    return start < store.size() ? start : -1;
 }
 
 bool PaneNavigation::stepDifference(bool forward)
@@ -183,9 +174,9 @@
     waitingAt_ = -1;
     qsizetype target = nextDifference(caret, forward);
     if (target < 0) {
-        // Probes from outside the text: forward from -1 finds the first difference, backward from
-        // size + 1 the last.
-        const qsizetype wrapped = nextDifference(forward ? -1 : pane_->store().size() + 1, forward);
+        // Forward from -1, before the text, finds the first difference; backward from the text's
+        // end finds the last, since every difference starts before the end.
+        const qsizetype wrapped = nextDifference(forward ? -1 : pane_->store().size(), forward);
         if (wrapped < 0) {
             tell(QStringLiteral("No differences"));
             return false;
